The promotion test asks `BuscaPromocao` about category 3 only, always as the company logged in by the fixture. The rows of another category and another company only prove that they are not picked, so a lookup tied to one company or category would still pass. `SqlDescontoPromocao`, which other statements embed, is not checked here at all. Extend the tests so that the lookup is asked for other categories and for the second company, and at both ends of Sunday. The embedded select should be held to the same answers, including with the category taken from a column.

The promotion test runs a small table of moments and sale kinds against a handful of `promocao` rows. In every case the call passes the literal 3 as the category, and nothing in the loop touches the login state. Row 4, of category 8, and row 0, of company 2, are therefore only decoys: the test shows that their 60 and 90 do not leak into the answer, and it stops there.

That leaves a real hole. Suppose the lookup compared `id_empresa` with a fixed 1, or ignored its category argument and always looked for 3. Each present case would still pass, because 1 and 3 are the only values ever asked for. The rows that would expose such a mistake are already inserted, but no case expects their discount.

The second gap is `SqlDescontoPromocao`. The header offers it as the select of the same promotion's discount, for statements that bring it along with other values, with the category given as program text and with `:emp` and `:ativa` bound. It is probably what `BuscaPromocao` runs internally, but I cannot assert that from the header. Even if it is, the use with a column in place of a parameter is a separate promise, and it deserves its own check.

I extend the existing table instead of writing a second one. Each case gains `empresa` and `categoria`, and the loop sets `RecProj.iEmp` before asking. `rec_proj.h` is already included by the file, and the login state is where the program keeps its current company, so this is the natural way to change it. The fixture calls `empresasLimpas` in `SetUp`, which logs the user into company 1 again, so a case that leaves company 2 behind does not affect the next database test.

Take category 8 on Sunday 2026-12-13 at 10:00 for "P". The present table has no such case, so the 60 of row 4 is never expected anywhere. With the new case, `BuscaPromocao` must return true and write 60. The same category asked for tables must return false and leave the percent at -1, because row 4 is not for tables. Category 9 has no row at all and must also give false.

Now take company 2 on the same Sunday. Row 0 carries 90 for both the point of sale and the tables, so both kinds must give 90. I also add row 7, a promotion of company 2 for tables on Mondays with 20. It gives three Monday answers: company 2 gets 20 for "M" and nothing for "P", and company 1 asked for "m" gets nothing. That last case would fail if the company filter were lost, since row 7 would then match.

The weekday boundary is half covered today: 23:59:59 on Sunday and 00:00:00 on Monday are there, but the start of Sunday is not. I add Saturday at 23:59:59, which must find nothing because none of the rows names that day, and Sunday at 00:00:00, which must give 10. Together with the present cases, both ends of the day are then pinned to the second.

For the select I want the same table to serve as the expectation, so that the two functions cannot drift apart unnoticed. A helper wraps the text as `select (...)`, binds the company, the active situation and the category, and returns a `std::optional<double>`. As a scalar subquery, a select that finds no promotion yields a single row holding NULL, which the helper turns into an empty optional. That matches the false of `BuscaPromocao`, and it is also what an embedding statement would receive.

Two details of that helper need care. The situation is bound as 4, the same number the active rows of the fixture use, through a constant whose comment names `situacao::kAtivo`; I do not know which header declares that name, so I do not include one on a guess. The loop also passes the kind to the select in upper case. The header lists the letters in upper case, and although the present "m" case shows that `BuscaPromocao` accepts lower case, I have no such evidence for the select, and the test should not invent that promise.

The column form gets a test of its own. It reads categories 3, 8 and 9 from a `values` list and embeds the select twice, for "P" and for "M", in one statement that binds `:emp` and `:ativa` once. Category 3 must give 10 and 30, category 8 must give 60 and NULL, and category 9 must give NULL twice. I use a `values` list instead of a product table because the correlation with the outer row is the only thing under test, and the name `linha` for it is unlikely to clash with an alias inside the select.

In that same test, the only row of category 9 belongs to company 2. This makes the two NULLs meaningful, and it allows one more check: with the login still on company 1, binding 2 as `:emp` must give 90. The select answers for the company it is bound to, not for the one logged in, and a version that read `RecProj` while building the text would fail there.

The messages need attention as well, because a failure printed only as date and kind would be ambiguous once several cases share both. A `SCOPED_TRACE` with company, category, moment and kind covers all three assertions of the loop, so the streamed suffixes are no longer needed. The assertions on `BuscaPromocao` keep their strength: the returned flag is still compared, and the percent must still be untouched when no promotion applies.

No existing expectation changes. The six present cases keep their dates, kinds and results, and simply state company 1 and category 3 explicitly. Row 7 cannot disturb them, since it belongs to company 2. `<optional>` and `shell/db/result.h` are included directly because the new helpers name those types, even though the latter already arrives through the test database header.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "shell/db/result.h"
 #include "shell/postings/aviso_estoque_minimo.h"
 #include "shell/postings/preco_item.h"
 #include "shell/rec_proj.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using test::execSql;
+
+constexpr int kPromocaoAtiva = 4;  // situacao::kAtivo, as the rows below store it
+
+// A discount of a statement's answer; nothing for NULL.
+std::optional<double> descontoLido(const db::Result& linhas, int linha, int coluna)
+{
+    if (linhas.isNull(linha, coluna))
+        return std::nullopt;
+    return linhas.value(linha, coluna).toDouble();
+}
+
+// The discount as a statement that brings SqlDescontoPromocao along reads it, with the
+// category as a parameter; nothing when no promotion applies.
+std::optional<double> descontoPeloSelect(int id_empresa, const QString& tipo_venda, int id_categoria)
+{
+    const db::Result linhas = test::testConnection().exec(
+        QStringLiteral("select (%1)").arg(SqlDescontoPromocao(tipo_venda, QStringLiteral(":categoria"))),
+        {{QStringLiteral("emp"), id_empresa},
+         {QStringLiteral("ativa"), kPromocaoAtiva},
+         {QStringLiteral("categoria"), id_categoria}});
+    return descontoLido(linhas, 0, 0);
+}
 
 TEST(DescontoItem, CentDifferenceMovesIntoTheDiscount)
 {
@@ -60,27 +85,80 @@
         "  (2, 1, 3, 4, 50, true, false, true, false),"   // Mondays only
         "  (4, 1, 8, 4, 60, false, true, true, false),"   // another category
         "  (6, 1, 3, 4, 30, false, true, false, true),"   // tables only
+        "  (7, 2, 3, 4, 20, true, false, false, true),"   // another company, tables on Mondays
         "  (0, 2, 3, 4, 90, false, true, true, true);"))  // another company
         ;
     struct Case {
+        int empresa;
+        int categoria;
         const char* dia;
         const char* tipo;
         bool aplica;
         double percent;
     } cases[] = {
-        {"2026-12-13 10:00:00", "P", true, 10},   // a Sunday: 3 before 5
-        {"2026-12-13 23:59:59", "x", true, 10},   // any other kind is the point of sale
-        {"2026-12-13 10:00:00", "m", true, 30},
-        {"2026-12-13 10:00:00", "B", false, -1},
-        {"2026-12-14 00:00:00", "P", true, 50},   // the Monday after
-        {"2026-12-15 10:00:00", "P", false, -1},
+        {1, 3, "2026-12-13 10:00:00", "P", true, 10},   // a Sunday: 3 before 5
+        {1, 3, "2026-12-13 23:59:59", "x", true, 10},   // any other kind is the point of sale
+        {1, 3, "2026-12-13 10:00:00", "m", true, 30},
+        {1, 3, "2026-12-13 10:00:00", "B", false, -1},
+        {1, 3, "2026-12-14 00:00:00", "P", true, 50},   // the Monday after
+        {1, 3, "2026-12-15 10:00:00", "P", false, -1},
+        {1, 3, "2026-12-12 23:59:59", "P", false, -1},  // still Saturday
+        {1, 3, "2026-12-13 00:00:00", "P", true, 10},
+        {1, 3, "2026-12-14 10:00:00", "m", false, -1},  // only the other company has one
+        {1, 8, "2026-12-13 10:00:00", "P", true, 60},   // the category's own
+        {1, 8, "2026-12-13 10:00:00", "M", false, -1},
+        {1, 9, "2026-12-13 10:00:00", "P", false, -1},  // a category with none
+        {2, 3, "2026-12-13 10:00:00", "P", true, 90},   // logged into the other company
+        {2, 3, "2026-12-13 10:00:00", "M", true, 90},
+        {2, 3, "2026-12-14 10:00:00", "M", true, 20},
+        {2, 3, "2026-12-14 10:00:00", "P", false, -1},
     };
     for (const Case& c : cases) {
         test::RelogioServidor relogio(QDateTime::fromString(QString::fromLatin1(c.dia), "yyyy-MM-dd HH:mm:ss"));
+        SCOPED_TRACE(::testing::Message() << "company " << c.empresa << ", category " << c.categoria << ", "
+                                          << c.dia << " " << c.tipo);
+        RecProj.iEmp = c.empresa;
+        const QString tipo = QString::fromLatin1(c.tipo);
         double percent = -1;
-        EXPECT_EQ(BuscaPromocao(QString::fromLatin1(c.tipo), 3, percent), c.aplica) << c.dia << " " << c.tipo;
-        EXPECT_DOUBLE_EQ(percent, c.percent) << c.dia << " " << c.tipo;  // untouched when none applies
-    }
+        EXPECT_EQ(BuscaPromocao(tipo, c.categoria, percent), c.aplica);
+        EXPECT_DOUBLE_EQ(percent, c.percent);  // untouched when none applies
+        // The select other statements bring along picks the same promotion.
+        EXPECT_EQ(descontoPeloSelect(c.empresa, tipo.toUpper(), c.categoria),
+                  c.aplica ? std::optional<double>(c.percent) : std::nullopt);
+    }
+}
+
+TEST_F(PrecoNoBanco, PromotionSelectTakesTheCategoryFromAColumn)
+{
+    execSql(QStringLiteral(
+        "insert into promocao (id_promocao, id_empresa, id_categoria, id_situacao, desconto, "
+        "                      dia_seg, dia_dom, tipo_pdv, tipo_mesa) values "
+        "  (1, 1, 3, 4, 10, false, true, true, false),"
+        "  (2, 1, 3, 4, 30, false, true, false, true),"
+        "  (3, 1, 8, 4, 60, false, true, true, false),"
+        "  (4, 2, 9, 4, 90, false, true, true, true);"));  // another company
+    test::RelogioServidor relogio(QDateTime::fromString("2026-12-13 10:00:00", "yyyy-MM-dd HH:mm:ss"));
+
+    // Two sale kinds in one statement share the bound company and situation.
+    const QString coluna = QStringLiteral("linha.categoria");
+    const db::Result linhas = test::testConnection().exec(
+        QStringLiteral("select linha.categoria, (%1), (%2) from (values (3), (8), (9)) as linha (categoria) "
+                       "order by linha.categoria")
+            .arg(SqlDescontoPromocao("P", coluna), SqlDescontoPromocao("M", coluna)),
+        {{QStringLiteral("emp"), 1}, {QStringLiteral("ativa"), kPromocaoAtiva}});
+    const struct {
+        int categoria;
+        std::optional<double> pdv, mesa;
+    } esperado[] = {{3, 10.0, 30.0}, {8, 60.0, std::nullopt}, {9, std::nullopt, std::nullopt}};
+    ASSERT_EQ(linhas.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linhas.value(i, 0).toInt(), esperado[i].categoria);
+        EXPECT_EQ(descontoLido(linhas, i, 1), esperado[i].pdv) << esperado[i].categoria;
+        EXPECT_EQ(descontoLido(linhas, i, 2), esperado[i].mesa) << esperado[i].categoria;
+    }
+
+    EXPECT_EQ(RecProj.iEmp, 1);
+    EXPECT_EQ(descontoPeloSelect(2, "P", 9), 90.0);  // the company bound, not the one logged in
 }
 
 TEST_F(PrecoNoBanco, MinimumStockMessage)
